The crash test kills a process in the middle of saving and checks that history.json is still one whole version, but it only ever exercises history.json. The store also writes a second file, history-weekly.json, through its own save and load, and nothing here kills a writer of that file. Please have the crash test cover the weekly file in the same way: after every kill both files must load as a complete known version, afterwards both must still save and load, and neither may have been set aside as broken. history.json must keep its fifty kills.

The test forks a child in each of its fifty rounds. That child calls store.save in an endless loop, alternating between versions[1] and versions[2], and the parent kills it with SIGKILL after a random delay. The parent then loads the file and requires one of the three versions. All of this goes through save and load, so it says something about history.json and nothing about any other file.

HistoryStore has a second pair, saveLongTerm and loadLongTerm, for history-weekly.json, with its own encoder and its own name for a file set aside as broken. saveLongTerm probably uses the same atomic replacement underneath, but that is an assumption this test should check. If saveLongTerm ever wrote in place, a kill could tear the weekly file, and today's test would still pass because its child never calls that function.

A separate test with its own directory is the obvious alternative. It would either repeat the fork, sleep, kill and wait sequence or force me to pull that sequence into a helper. Extending the existing loop is smaller and also gives a stronger check. Both files sit in the same directory, so after each kill I can load both and see that interrupting a save of one has not harmed the other.

I do not want the child to save both files in one loop, because the kills would then be split between them in an uncontrolled way and history.json could get less attention than it has now. Instead, each round belongs to one file: even rounds save history.json and odd rounds save the weekly file. With the count raised from 50 to 100, each file gets exactly fifty kills. Round 0 runs store.save as it does today. Round 1 runs store.save under the present lines and store.saveLongTerm under the new ones.

The delay needs some thought. It is drawn from 0 to 25000 microseconds, and the child has to encode the text before it can write anything. The weekly file allows 260 entries per disk where the history file allows 60, so encoding it probably takes longer, and with the same range many kills might land before the first write. I therefore multiply the drawn delay by four in weekly rounds. A draw of 20000 stays 20000 microseconds in an even round and becomes 80000 in an odd one, so the longest possible weekly delay is 100000 microseconds. The generator keeps its fixed seed, so the sequence of delays remains repeatable, although history.json now gets every second draw instead of every one.

For the data I build a LongTermHistory from largeFile with the same seed. It takes that file's disk keys and cycles through their entries until each disk has maxWeeksPerDisk of them. Reusing the entries keeps their values within what the history file already accepts, which matters because a plain index running up to 259 might be too large for a field such as the spare percentage. Only the date is replaced, and the entries lie 604800 seconds apart, which is one week.

The dates also have to be plausible next to the test's now, which is 1765635785. Starting the weekly series at 1700000000 would carry it well past that moment. I start at 1600000000, so for seed 3 and the last index, 259, the date is 1600000000 + 259 * 604800 + 3 = 1756643203, still before now. I doubt that loadLongTerm rejects future dates, but the test should not depend on that.

The weekly file also needs its own precondition. encodeLongTermChecked returns an optional, so I assert that the text exists before asserting that it is longer than 300000 bytes. This guards against the weekly data shrinking one day to something written too quickly to be interrupted. The first weekly version is saved before any child runs, for the same reason as versions[0]: every later load must find a whole file, and an absent result then always means a failure.

After each kill the parent loads both files with moveBroken false, so a torn file is reported with its round number and is not moved away. The messages name history.json and history-weekly.json separately, so a failure says which file is torn. The count of children that died from SIGKILL is now compared with the total number of rounds, and the comment that says all fifty must be killed has to change with it, because the number is no longer fifty.

At the end, the weekly file gets the closing steps that history.json has: a load with moveBroken true, another save and an exact comparison with what was saved. The directory scan currently looks only for names that begin with "history.broken-". A weekly file set aside would be called something like "history-weekly.broken-1765635785.json", which that prefix does not match, so the present scan would pass over it. I add the second prefix and keep the first check as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks that a save killed at any moment leaves history.json holding one whole version. A child
- * process saves two large files in turn without end and is killed with SIGKILL after a random
- * delay. The parent then loads the file and requires it to equal one of the three versions it
- * knows. After fifty rounds, load and save must still work with whatever the killed writers left,
- * and no file may have been set aside as broken.
+ * Checks that a save killed at any moment leaves history.json, and history-weekly.json beside it,
+ * each holding one whole version. A child process saves two large versions of one file in turn
+ * without end and is killed with SIGKILL after a random delay; the rounds alternate between the
+ * files. The parent then loads both and requires each to equal one of the three versions it
+ * knows. After fifty rounds per file, load and save must still work with whatever the killed
+ * writers left, and no file may have been set aside as broken.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +49,21 @@
     return f;
 }
 
+// The weekly file at its own limit: the disks of largeFile with maxWeeksPerDisk entries each, one
+// week apart. The last date still lies before the test's `now`.
+LongTermHistory largeLongTerm(std::uint64_t seed) {
+    const HistoryFile newest = largeFile(seed);
+    LongTermHistory f;
+    for (const auto& [key, entries] : newest.disks) {
+        for (std::uint64_t w = 0; w < LongTermHistory::maxWeeksPerDisk; ++w) {
+            HistoryEntry e = entries[w % entries.size()];
+            e.date = Instant{seconds{1600000000 + static_cast<std::int64_t>(w * 604800 + seed)}};
+            f.disks[key].push_back(std::move(e));
+        }
+    }
+    return f;
+}
+
 TEST(HistorySaveCrash, AKilledSaveNeverLeavesATornFile) {
     std::string pattern = (fs::temp_directory_path() / "qwk-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -61,24 +77,37 @@
     // A save that succeeds returns nothing that tests true. Version 0 is on disk before any child
     // runs, so every load has a whole file to find.
     ASSERT_FALSE(store.save(versions[0]));
+    // The same for the weekly file.
+    const LongTermHistory weekly[] = {largeLongTerm(1), largeLongTerm(2), largeLongTerm(3)};
+    const auto weeklyText = encodeLongTermChecked(weekly[0]);
+    ASSERT_TRUE(weeklyText.has_value());
+    ASSERT_GT(weeklyText->size(), 300000u);
+    ASSERT_FALSE(store.saveLongTerm(weekly[0]));
     const Instant now = Instant{seconds{1765635785}};
 
     // A fixed seed gives the same delays on each run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 25000);
     int killedWhileRunning = 0;
-    for (int round = 0; round < 50; ++round) {
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds kill a save of history.json, odd ones a save of the weekly file. That one
+        // holds more entries to encode, so its child gets longer to reach the write.
+        const bool weeklyRound = round % 2 == 1;
+        const int delay = delayMicros(random) * (weeklyRound ? 4 : 1);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child loops forever and ends only when killed.
-            for (unsigned i = 0;; ++i) (void)store.save(versions[1 + i % 2]);
+            for (unsigned i = 0;; ++i)
+                (void)(weeklyRound ? store.saveLongTerm(weekly[1 + i % 2])
+                                   : store.save(versions[1 + i % 2]));
         }
-        std::this_thread::sleep_for(microseconds{delayMicros(random)});
+        std::this_thread::sleep_for(microseconds{delay});
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Counts kills that found the child still running; all fifty must, so the child never
+        // Counts kills that found the child still running; every one must, so the child never
         // exited on its own.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedWhileRunning;
 
@@ -87,8 +116,15 @@
         const bool whole =
             *loaded == versions[0] || *loaded == versions[1] || *loaded == versions[2];
         ASSERT_TRUE(whole) << "round " << round << ": history.json is not a complete version";
+
+        const auto loadedWeekly = store.loadLongTerm(now, false);
+        ASSERT_TRUE(loadedWeekly.has_value()) << "round " << round;
+        const bool wholeWeekly = *loadedWeekly == weekly[0] || *loadedWeekly == weekly[1] ||
+                                 *loadedWeekly == weekly[2];
+        ASSERT_TRUE(wholeWeekly)
+            << "round " << round << ": history-weekly.json is not a complete version";
     }
-    EXPECT_EQ(killedWhileRunning, 50);
+    EXPECT_EQ(killedWhileRunning, rounds);
 
     // Whatever temporary files the killed writers left, load and save work as usual and
     // nothing is mistaken for a broken history.
@@ -97,10 +133,15 @@
     EXPECT_NE(*loaded, HistoryFile());
     ASSERT_FALSE(store.save(versions[0]));
     EXPECT_EQ(store.load(now, true), versions[0]);
+    EXPECT_TRUE(store.loadLongTerm(now, true).has_value());
+    ASSERT_FALSE(store.saveLongTerm(weekly[0]));
+    EXPECT_EQ(store.loadLongTerm(now, true), weekly[0]);
     for (const auto& e : fs::directory_iterator(dir)) {
-        // rfind at position 0 is a prefix test for the name under which a broken history would be
-        // set aside.
-        EXPECT_EQ(e.path().filename().string().rfind("history.broken-", 0), std::string::npos);
+        // rfind at position 0 is a prefix test for the names under which a broken history or
+        // weekly file would be set aside.
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.rfind("history.broken-", 0), std::string::npos);
+        EXPECT_EQ(name.rfind("history-weekly.broken-", 0), std::string::npos);
     }
 
     std::error_code ec;
